A JPEG photograph whose EXIF orientation says it must be turned or mirrored is read with its pixels just as they are stored, so a portrait taken on a phone becomes a card back lying on its side. Such a picture should come out the way up its file says, and the 400 x 600 bound should apply to it as it is shown, not as it is stored. A player who chooses a photo expects to see it upright, and a card back saved as BMP cannot carry the orientation along. Pictures without an orientation must read as they do today.

`readPictureFile` asks a probing `QImageReader` for the size and for `ScaledSize` support, works out `kept` from that size, and then decodes with a second reader. Neither reader is asked about orientation. The second one gets an allocation limit and perhaps a scaled size, and `read()` follows at once. `QImageReader` does not apply the orientation by default, so the pixels come back exactly as the file stores them.

That matters for JPEG photographs. A phone usually writes the rows in the order of its sensor and adds an EXIF tag that says how to turn the result. A portrait is then stored as a landscape with a quarter turn noted beside it. Most viewers honour the tag, so the player sees an upright picture in the file dialog and a sideways one on the cards.

The information is also lost for good after reading. The function returns a plain `QImage`, and `writePictureFile` stores card backs as BMP, which has no place for an orientation. Nothing later in the program can repair the mistake, so the turn has to be applied to the pixels while the file is being read.

The obvious fix is `setAutoTransform(true)` on the second reader, and I do want that call. On its own it is not enough, because Qt scales first and turns afterwards. The size passed to `setScaledSize` is therefore measured in the stored orientation, while `kLargestPicture`, which is 400 x 600, is a bound on what is shown. With a quarter turn the two disagree about which side is the width.

Take a photograph stored as 4000 x 3000 with a quarter turn. The present lines fit 4000 x 3000 into 400 x 600 and get 400 x 300, and the picture comes out lying on its side. With only the automatic turn added, those 400 x 300 pixels would become an upright 300 x 400, which is smaller than the bound allows. The card back would be blurrier than it needs to be.

The new lines fit the shown size instead. The stored 4000 x 3000 is transposed to 3000 x 4000, `keptSize` makes that 400 x 533, and transposing back gives a decode size of 533 x 400. Qt decodes at 533 x 400 and then turns the result, so the caller receives an upright picture of 400 x 533.

A picture near the bound shows the same problem more sharply. One stored as 600 x 400 with a quarter turn is exactly 400 x 600 when shown, so it needs no scaling at all. Today it counts as too wide and shrinks to 400 x 266. Under the new lines `decodeSize` returns 600 x 400, which equals the stored size, so `setScaledSize` is not called and every pixel survives.

The opposite case is a file stored upright that is shown as a landscape. With the automatic turn alone, a stored 3000 x 4000 would decode to 400 x 533 and turn into 533 x 400, which is wider than the bound. It would then have to be shrunk a second time after the read. Fitting the shown size first gives a decode size of 300 x 400 and a final 400 x 300 in a single scaling.

Not every orientation swaps the sides. A half turn and the plain mirrorings keep width and height, so for them the decode size stays what `keptSize` gives for the stored size, and only the automatic transform acts. Qt describes both quarter turns, and their mirrored variants, with combinations that contain the `TransformationRotate90` bit. One `testFlag` on that bit therefore separates the cases that need transposing from those that do not.

The orientation has to be known before decoding, so it belongs with the other facts that the probe collects. There are now three of them: the stored size, the quarter turn and whether the format scales while it decodes. I gather them in a small `PictureLayout` that `readLayout` fills, and the fallback to the BMP header and the enlargement to the GIF screen move there unchanged. That leaves `readPictureFile` to compare sizes and decode, without two orientations of one size being mixed up in its body.

I considered turning the finished image by hand with a `QTransform`. That would mean mapping every orientation value myself and repeating what Qt already does inside `read()`, and the decode size would still need the same transposing. Using the reader's own transform keeps the flag I test and the turn that is applied in agreement, since both come from Qt's reading of the same file.

The refusal of oversized pictures keeps its meaning. The limit on a side uses `kMaxPictureSide` for both directions, so transposing cannot change its outcome, and I go on comparing the stored size there. The memory estimate multiplies width by height, so it does not care about order either. For a quarter-turned JPEG it now uses the new decode size, 533 x 400 in the first example, which at four bytes a pixel is 852800 bytes.

Files without an orientation take the same path as before. `transformation()` reports no transformation when the format or the file has none, so `quarterTurned` is false, `decodeSize` is plain `keptSize`, and the automatic transform has nothing to do. An invalid size also passes through untouched: it is not larger than the bound, so the decode size equals the stored one and no scaled size is set. Callers that load an ordinary BMP, such as the start screen and the table with "рубашка.bmp", get what they get today.

A test should write a JPEG whose four corners have different colours, insert an EXIF segment with a chosen orientation, and check both the size and the corners of the result. A stored 4000 x 3000 with a quarter turn should give 400 x 533, and a stored 600 x 400 should give 400 x 600. A half turn should keep the sides and swap opposite corners, and the same file without the segment should read as it does now. Since JPEG is lossy, the corners should be compared with some tolerance.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 #include <climits>
@@ -21,7 +22,8 @@
 constexpr qint64 kDecodeBudgetBytes = qint64(kDecodeBudgetMegabytes) * 1024 * 1024;
 constexpr qint64 kBytesPerPixel = 4;
 // The card back is drawn at 100 x 150 pixels, 200 x 300 at twice the density; a picture keeps no
-// more than four times the first in each direction.
+// more than four times the first in each direction, measured the way up it is shown, which for a
+// photograph need not be the way it is stored.
 constexpr QSize kLargestPicture(400, 600);
 // A BMP's file header and the start of its information header, up to both sides.
 constexpr int kBmpHeaderBytes = 26;
@@ -53,6 +55,44 @@
     return {side(6), side(8)};
 }
 
+// What the headers of a picture file tell before any of it is decoded.
+struct PictureLayout
+{
+    // The sides of the picture as its rows are stored, or none when no header tells them.
+    QSize storedSize;
+    // Whether showing the picture upright takes a quarter turn, so that its width and height
+    // change places. A half turn or a plain mirroring leaves the sides as they are.
+    bool quarterTurned = false;
+    // Whether the format is decoded at a smaller size directly, rather than whole and then scaled.
+    bool scaledWhileDecoded = false;
+};
+
+// Whether the way a picture is to be shown includes a quarter turn, to either side.
+bool hasQuarterTurn(QImageIOHandler::Transformations transformation)
+{
+    // Both quarter turns, and the mirrored ones too, contain this one bit.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// JPEG and GIF tell the size from their headers; a BMP too large for Qt tells it from its own,
+// found in the first bytes of the file. A GIF decodes to its logical screen when that is larger
+// than its frame. Only the EXIF data of a photograph asks for a turn; BMP and GIF have none.
+PictureLayout readLayout(QIODevice& file, const QByteArray& header)
+{
+    PictureLayout layout;
+    {
+        QImageReader probe(&file);
+        layout.storedSize = probe.size();
+        layout.quarterTurned = hasQuarterTurn(probe.transformation());
+        layout.scaledWhileDecoded = probe.supportsOption(QImageIOHandler::ScaledSize);
+    }
+    if (!layout.storedSize.isValid())
+        layout.storedSize = bmpHeaderSize(header);
+    if (const QSize screen = gifScreenSize(header); screen.isValid())
+        layout.storedSize = layout.storedSize.expandedTo(screen);
+    return layout;
+}
+
 // The format the first bytes of a file show, in Qt's lower-case names, or "".
 QByteArray formatOf(const QByteArray& header)
 {
@@ -88,6 +128,16 @@
     return size.scaled(kLargestPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The size to decode a picture at, its sides as they are stored. Qt scales first and turns
+// afterwards, so a picture that takes a quarter turn is fitted the way it will be shown, and the
+// sides found then change places again.
+QSize decodeSize(const PictureLayout& layout)
+{
+    if (!layout.quarterTurned)
+        return keptSize(layout.storedSize);
+    return keptSize(layout.storedSize.transposed()).transposed();
+}
+
 } // namespace
 
 QImage readPictureFile(const QString& path, QString* problem)
@@ -103,24 +153,15 @@
         return QImage();
     }
     const QByteArray header = file.peek(kBmpHeaderBytes);
-    // JPEG and GIF tell the size from their headers; a BMP too large for Qt tells it from its own.
-    // A GIF decodes to its logical screen when that is larger than its frame. JPEG is decoded at
-    // the smaller size directly; BMP and GIF are decoded whole, then smoothly scaled, and only the
-    // scaled picture is kept.
-    QSize size;
-    bool scaledWhileDecoded = false;
-    {
-        QImageReader probe(&file);
-        size = probe.size();
-        scaledWhileDecoded = probe.supportsOption(QImageIOHandler::ScaledSize);
-    }
-    if (!size.isValid())
-        size = bmpHeaderSize(header);
-    if (const QSize screen = gifScreenSize(header); screen.isValid())
-        size = size.expandedTo(screen);
-    const QSize kept = keptSize(size);
-    if (size.isValid() && (largerThan(size, QSize(kMaxPictureSide, kMaxPictureSide)) ||
-                           decodedBytes(scaledWhileDecoded ? kept : size) > kDecodeBudgetBytes)) {
+    const PictureLayout layout = readLayout(file, header);
+    // Both sizes have their sides as the file stores them. JPEG is decoded at the smaller size
+    // directly; BMP and GIF are decoded whole, then smoothly scaled, and only the scaled picture
+    // is kept.
+    const QSize stored = layout.storedSize;
+    const QSize decoded = decodeSize(layout);
+    if (stored.isValid() &&
+        (largerThan(stored, QSize(kMaxPictureSide, kMaxPictureSide)) ||
+         decodedBytes(layout.scaledWhileDecoded ? decoded : stored) > kDecodeBudgetBytes)) {
         if (problem)
             *problem = tooLargeText(path);
         return QImage();
@@ -134,8 +175,11 @@
     }
     QImageReader reader(&file);
     reader.setAllocationLimit(kDecodeBudgetMegabytes);
-    if (kept != size)
-        reader.setScaledSize(kept);
+    // A camera stores a photograph as its sensor lay and only notes which way up it goes. The
+    // pixels are turned here: the BMP a card back is saved as has no place for such a note.
+    reader.setAutoTransform(true);
+    if (decoded != stored)
+        reader.setScaledSize(decoded);
     QImage image = reader.read();
     if (image.isNull()) {
         if (problem)
